MALF_FRAME takes only single numbers separated by commas, so a run of consecutive frames has to be written out one by one. Writing `10:14` keeps the 10, reports an error at the colon and ends the list. Please let an item of the list also be a range of two numbers joined by a colon, standing for each frame from the first to the last. The limit of ten frames stays, counted over single numbers and ranges together. A range whose end is below its start should be reported and add no frames, and the items after it should still be read.

At present `read_malf_frame` expects a number, stores it if `malf_frame_count` is below `kMalfFrameSlots`, and goes round again only when `accept(TokenKind::Comma)` succeeds. A colon after a number is therefore not part of the statement. The loop ends there, and `expect(TokenKind::Semicolon)` fails on the colon and reports it. The user loses the rest of the range and every item after it, although the number before the colon is already stored.

The token needed for a range exists already: `TokenKind::Colon` is one of the kinds the parser can accept. I still have to check that the lexer splits `10:14` into a number, a colon and a number when there are no spaces, but that is probably so, since a number is defined as digits only. Since a colon in this list is an error today, giving it a meaning does not change how any correct statement is read.

Take `MALF_FRAME = 3, 10:14;`. The present code stores 3 and 10, leaves `malf_frame_count` at 2 and reports an error at the colon. With ranges it stores 3, 10, 11, 12, 13 and 14, the count is 6, and nothing is reported. For `MALF_FRAME = 1:4, 20:30;` the present code keeps only the 1. The new code stores 1 to 4 and then 20 to 25, which fills the ten slots, and drops 26 to 30 silently, just as an eleventh single number is dropped today.

I expand the range into `MALF_FRAME` while reading, instead of keeping pairs of limits. The settings do have a `PageRange` type with `low` and `high`, but `MALF_FRAME` is an array of ten plain numbers, and whoever reads it expects one frame in each slot. Storing limits would change the settings record and its readers, while expansion keeps the new syntax inside this statement. A single number then becomes a range that ends where it starts, so one loop stores both forms.

The expansion loop needs some care because numbers are 16 bits wide. A `std::uint16_t` counter compared with an end of 65535 would wrap to 0 and never exceed that end, so I count in `int`. I also leave the loop as soon as no slot is free, which means that `1:65535` costs ten stores and not tens of thousands of useless steps. The cast to `std::int16_t` on storing stays as it is, so large numbers are converted as they are now.

A reversed range such as `14:10` is most likely a typing mistake, and counting downwards would hide it. I report it, store nothing for it and let the list go on, so `14:10, 20` yields only 20. Today the same text yields only 14 together with an error. The comparison looks at `parser.current()` before the end number is consumed. The parser reads one token ahead, so a report made after consuming it could probably be attributed to the following line if the next token stands there.

An unfinished range such as `10:;` keeps its present result. `expect_number` reports the missing number, the 10 is stored, and the list ends in the same way as for any token that is no number. The reading of one item therefore returns false only when an expected number was missing, and `read_malf_frame` uses that to leave its loop before it expects the semicolon. The comment above the function speaks only of numbers, so it has to describe ranges and the shared limit of ten as well.

Tests should pin down the mixed list `3, 10:14` with its six values, a range with equal ends such as `5:5` giving one frame, and a range that crosses the tenth slot. They should also cover `1:65535` finishing with the frames 1 to 10, the reversed range followed by a valid number with its report, and the unfinished range keeping its first number. A plain comma-separated list belongs there too, to show that its result is the same as before.

@@ -1,5 +1,6 @@
 // Path statements, NEWSTEP, NO_USE_FREEPAGE and MALF_FRAME.
 #include <filesystem>
+#include <string_view>
 
 #include "shell/init_statements.h"
 
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr char kPathSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+constexpr std::string_view kReversedRange = "range end is below its start";
 
 std::string& path_field(InitSettings& settings, Keyword keyword) {
   switch (keyword) {
@@ -38,6 +40,37 @@
   return path;
 }
 
+// Puts a frame into the next free slot; false when every slot is taken.
+bool store_malf_frame(InitSettings& settings, int frame) {
+  if (settings.malf_frame_count >= kMalfFrameSlots) return false;
+  settings.MALF_FRAME[static_cast<std::size_t>(settings.malf_frame_count++)] =
+      static_cast<std::int16_t>(frame);
+  return true;
+}
+
+// One item of the MALF_FRAME list: a number, or a range "first:last" that
+// stands for each frame from first to last. A reversed range is reported and
+// stores nothing; a range without its end stores its first frame. False when
+// a number was missing, which ends the list.
+bool read_malf_frame_item(InitReadContext& context) {
+  InitParser& parser = context.parser;
+  auto first = parser.expect_number();
+  if (!first) return false;
+  auto last = first;
+  if (parser.accept(TokenKind::Colon)) {
+    // Reported while the end is still the current token, not the one after it.
+    bool reversed = parser.is(TokenKind::Number) && parser.current().value < *first;
+    if (reversed) parser.report(kReversedRange);
+    last = parser.expect_number();
+    if (reversed) return true;
+  }
+  // Counted in int: a 16-bit counter would never pass an end of 65535.
+  for (int frame = *first; frame <= last.value_or(*first); ++frame) {
+    if (!store_malf_frame(context.settings, frame)) break;
+  }
+  return last.has_value();
+}
+
 }  // namespace
 
 void read_path_statement(InitReadContext& context, Keyword keyword) {
@@ -62,18 +95,14 @@
   context.parser.expect(TokenKind::Semicolon);
 }
 
-// Numbers after the tenth are dropped; a token that is no number ends the list.
+// Numbers and ranges, as in "3, 10:14". Frames after the tenth are dropped,
+// whichever form they come from; a token that is no number where one is
+// expected ends the list.
 void read_malf_frame(InitReadContext& context) {
   InitParser& parser = context.parser;
-  InitSettings& settings = context.settings;
   parser.expect(TokenKind::Equals);
   do {
-    auto number = parser.expect_number();
-    if (!number) break;
-    if (settings.malf_frame_count < kMalfFrameSlots) {
-      settings.MALF_FRAME[static_cast<std::size_t>(settings.malf_frame_count++)] =
-          static_cast<std::int16_t>(*number);
-    }
+    if (!read_malf_frame_item(context)) break;
   } while (parser.accept(TokenKind::Comma));
   parser.expect(TokenKind::Semicolon);
 }
